The tree tests link items only by appending them to a parent. `VexaCanvasLinkAfter` promises more: it puts an item first or right after a given sibling, and it unlinks the item from its old place. No test holds it to that, and no test covers the walk that `VexaTreeNextIn` limits to one subtree. A fault in either could leave sibling links or group boxes wrong unnoticed. Please cover placing, moving and relinking items in the same place, the subtree walk, and a group's box after an item joins or leaves it.

The comment above the type records says that these tests check the links, the walks in both directions and the group boxes. In the detach test, items go back into the tree through `VexaCanvasSetParent`, which puts an item on top of its new parent's children. The last step there moves item 1 from below 3 to above it, and the order 0, 3, 4, 1 confirms the result. That exercises the end of a child list, but not its start or its middle.

The tree has a second linking procedure, `VexaCanvasLinkAfter`, which is declared for item types and documented precisely. It links an item right after `prevPtr` among the children of `parentPtr`, or first when `prevPtr` is null, and it unlinks the item beforehand. Insertion in the middle is where linked-list code most easily goes wrong, because a neighbour on each side needs a new link. I want that contract pinned down on plain items.

The other gap is `VexaTreeNextIn`. It goes to the first child if there is one. Otherwise it climbs until it finds a next sibling, and it stops when it reaches `topPtr`. The top is what keeps a subtree pass from running on into the siblings of the group. `Order` and `Reverse` take no top, so neither of them can show whether that limit holds.

I considered checking the new cases with `Order` alone, since it already returns a vector that is easy to compare. It is not enough. Suppose item 5 is placed between 2 and 3, but `prevPtr` of 3 still points to 2. The forward walk gives 0, 1, 2, 5, 3, 4, exactly as it should. Only something that reads the backward links notices that 3 skips 5.

`Reverse` would catch that one fault, but it reports a whole walk and does not say which link is wrong. It also depends on the start item that the test passes in, so it says little about `lastChildPtr`. I therefore add a helper, `Children`, that collects the ids of one parent's children. On the way it checks each child's `parentPtr` and `prevPtr`, and at the end it compares `lastChildPtr` with the last child found. Each failure message names the child or the parent concerned.

The checks inside `Children` have to be the `EXPECT` kind. The helper returns a vector, and GoogleTest's fatal assertions only work in functions that return void. This suits the purpose as well, because one broken insertion can damage several links and it helps to see all of them. A list that loops back on itself would still keep the helper running forever, but `Order` has the same limit, so I accept it.

For the subtree walk I add `Subtree`, which has the same form as `Order` but starts at a given item and passes that item as the top. On the sample tree, `Subtree(3)` must give 3 and 4. Without the limit, the walk would climb from 4 past 3 and 1 and also return 5. `Subtree(2)` is the smallest case: item 2 has no child but does have a next sibling, so the result must be 2 alone.

Two more checks cover the ends of that range. `Subtree(0)` must equal `Order()`, because the root's subtree is the whole tree. `VexaTreeNext` passes a null top, so from 4 it must return 5, and from 5 it must return null. Together these show that the top cuts off the walk, and that the tree simply does not end at 4.

The detach test gets a sharper check as well. After item 3 is detached, the present lines confirm that its `firstChildPtr` is still 4 and that its `parentPtr` is null. I add that `Subtree(3)` gives 3 and 4 and that `Children(3)` gives 4. The detached group therefore still works as a small tree, with the child's own links intact. At the end of the same test, `Children(0)` must give 3 and 1, which verifies the sibling links behind the order already expected there.

The placement test moves item 5 through three positions under item 1. With a null `prevPtr` it comes first, so the children of 1 are 5, 2, 3 and the root keeps only 1. After item 2 they are 2, 5, 3, and the backward walk from 4 gives 4, 3, 5, 2, 1, 0. After item 3 they are 2, 3, 5. The second and third moves stay within one parent, which tests that the item is unlinked before it is linked again.

Item 3 then moves to the front of the root, and it has a child. The root's children become 3 and 1, item 1 keeps 2 and 5, and item 3 keeps 4. The whole order is 0, 3, 4, 1, 2, 5. The depth of 4 falls from the 3 checked in the first test to 2, since there is one group fewer above it. This covers a whole subtree that moves together and a gap that closes between two siblings.

Linking an item where it already stands deserves its own test. If an implementation read the neighbours before it unlinked the item, it could make item 3 its own next sibling when asked to put 3 after 2. I call it for that case and for item 1, which is already first under the root, and expect the original order and child lists. I leave out an item passed as its own `prevPtr`, because the documented contract gives that no meaning.

Group boxes depend on the links too, so the last test moves a box between groups. Item 2 covers 10, 10, 20, 20 and item 4 covers 30, 5, 40, 15. With 2 in group 3, the group's box must be 10, 5, 40, 20. Once 2 leaves for the root it must shrink back to 30, 5, 40, 15. The test marks group 3 dirty after each move, because I do not want it to depend on whether linking does so, which the declaration does not promise.

I leave `orderKey` and `parentObj` out of the new checks. The comments on the keys describe the items of a canvas and a flag in the canvas record for keys that are out of order, while these items have no canvas. The declaration of `VexaCanvasLinkAfter` does not mention `parentObj` either. Nothing outside the tests changes, and every check that is there today stays. The comment above the type records has to mention the subtree walk, so I update it.

@@ -9,10 +9,10 @@
 namespace {
 
 // Links items held in plain memory, with no canvas or widget, and checks the links, the walks in
-// both directions and the group boxes that result. Tree owns the items, with index equal to id and
-// item 0 as the root; Sample links six of them into the shape most tests start from. The type
-// records carry no procs, so the functions tested here must work from the links, boxes and flags
-// alone.
+// both directions, the walk of one subtree and the group boxes that result. Tree owns the items,
+// with index equal to id and item 0 as the root; Sample links six of them into the shape most tests
+// start from. The type records carry no procs, so the functions tested here must work from the
+// links, boxes and flags alone.
 PathItemType gGroup = {"group", 0, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
@@ -48,6 +48,33 @@
             ids.push_back(p->id);
         }
         return ids;
+    }
+    // Item top and everything below it, in tree order.
+    std::vector<int> Subtree(int top)
+    {
+        std::vector<int> ids;
+        for (PathItem *p = &items[top]; p; p = VexaTreeNextIn(p, &items[top])) {
+            ids.push_back(p->id);
+        }
+        return ids;
+    }
+    // The children of item i from first to last; checks their links back and up on the way.
+    std::vector<int> Children(int i)
+    {
+        std::vector<int> ids;
+        PathItem *prev = nullptr;
+        for (PathItem *p = items[i].firstChildPtr; p; p = p->nextPtr) {
+            EXPECT_EQ(p->parentPtr, &items[i]) << "child " << p->id;
+            EXPECT_EQ(p->prevPtr, prev) << "child " << p->id;
+            ids.push_back(p->id);
+            prev = p;
+        }
+        EXPECT_EQ(items[i].lastChildPtr, prev) << "parent " << i;
+        return ids;
+    }
+    std::vector<int> Corners(int i)
+    {
+        return {items[i].x1, items[i].y1, items[i].x2, items[i].y2};
     }
     std::vector<int> Reverse(PathItem *last)
     {
@@ -83,6 +110,19 @@
     EXPECT_EQ(VexaCanvasGetDepth(t[4]), 3);
 }
 
+TEST(Tree, SubtreeWalkStopsAtItsTop)
+{
+    Tree t = Sample();
+    EXPECT_EQ(t.Subtree(0), t.Order());
+    // Item 5 follows 1, and item 3 follows 2, but outside the subtree walked.
+    EXPECT_EQ(t.Subtree(1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(t.Subtree(2), (std::vector<int>{2}));
+    EXPECT_EQ(t.Subtree(3), (std::vector<int>{3, 4}));
+    // With no top the walk climbs from 4 past 3 and 1 to reach 5, the last item.
+    EXPECT_EQ(VexaTreeNext(t[4]), t[5]);
+    EXPECT_EQ(VexaTreeNext(t[5]), nullptr);
+}
+
 TEST(Tree, DetachKeepsEndsAndChildren)
 {
     Tree t = Sample();
@@ -94,6 +134,9 @@
     EXPECT_EQ(t[1]->lastChildPtr, nullptr);
     EXPECT_EQ(t[3]->firstChildPtr, t[4]);
     EXPECT_EQ(t[3]->parentPtr, nullptr);
+    // The detached group is still a whole tree of its own.
+    EXPECT_EQ(t.Subtree(3), (std::vector<int>{3, 4}));
+    EXPECT_EQ(t.Children(3), (std::vector<int>{4}));
     VexaCanvasItemDetach(t[5]);  // last of two
     EXPECT_EQ(t[0]->lastChildPtr, t[1]);
     EXPECT_EQ(t[1]->nextPtr, nullptr);
@@ -104,6 +147,39 @@
     // brought its child 4 along.
     VexaCanvasSetParent(t[0], t[1]);
     EXPECT_EQ(t.Order(), (std::vector<int>{0, 3, 4, 1}));
+    EXPECT_EQ(t.Children(0), (std::vector<int>{3, 1}));
+}
+
+TEST(Tree, LinkAfterPlacesTheItem)
+{
+    Tree t = Sample();
+    VexaCanvasLinkAfter(t[1], nullptr, t[5]);  // first, from another parent
+    EXPECT_EQ(t.Children(1), (std::vector<int>{5, 2, 3}));
+    EXPECT_EQ(t.Children(0), (std::vector<int>{1}));
+    VexaCanvasLinkAfter(t[1], t[2], t[5]);  // between two siblings
+    EXPECT_EQ(t.Children(1), (std::vector<int>{2, 5, 3}));
+    EXPECT_EQ(t.Order(), (std::vector<int>{0, 1, 2, 5, 3, 4}));
+    EXPECT_EQ(t.Reverse(t[4]), (std::vector<int>{4, 3, 5, 2, 1, 0}));
+    VexaCanvasLinkAfter(t[1], t[3], t[5]);  // last
+    EXPECT_EQ(t.Children(1), (std::vector<int>{2, 3, 5}));
+    // Item 3 takes its child 4 along, and the siblings on both sides of it close up.
+    VexaCanvasLinkAfter(t[0], nullptr, t[3]);
+    EXPECT_EQ(t.Children(0), (std::vector<int>{3, 1}));
+    EXPECT_EQ(t.Children(1), (std::vector<int>{2, 5}));
+    EXPECT_EQ(t.Children(3), (std::vector<int>{4}));
+    EXPECT_EQ(t.Order(), (std::vector<int>{0, 3, 4, 1, 2, 5}));
+    EXPECT_EQ(VexaCanvasGetDepth(t[4]), 2);
+}
+
+TEST(Tree, LinkAfterAtTheSamePlaceChangesNothing)
+{
+    Tree t = Sample();
+    VexaCanvasLinkAfter(t[1], t[2], t[3]);  // 3 follows 2 already
+    VexaCanvasLinkAfter(t[0], nullptr, t[1]);  // 1 is first already
+    EXPECT_EQ(t.Children(0), (std::vector<int>{1, 5}));
+    EXPECT_EQ(t.Children(1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(t.Children(3), (std::vector<int>{4}));
+    EXPECT_EQ(t.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Tree, SetParentReportsTheGroupId)
@@ -160,4 +236,21 @@
               (std::vector<int>{-1, -1, -1, -1}));
 }
 
+TEST(Tree, GroupBoxFollowsAMovedItem)
+{
+    Tree t = Sample();
+    t.Box(2, 10, 10, 20, 20);
+    t.Box(4, 30, 5, 40, 15);
+    // Item 2 joins 4 in group 3, whose box then takes in both.
+    VexaCanvasLinkAfter(t[3], nullptr, t[2]);
+    VexaCanvasSetGroupDirtyBbox(t[3]);
+    VexaCanvasUpdateGroupBbox(nullptr, t[3]);
+    EXPECT_EQ(t.Corners(3), (std::vector<int>{10, 5, 40, 20}));
+    // Item 2 leaves for the root, and only the box of 4 remains.
+    VexaCanvasLinkAfter(t[0], t[5], t[2]);
+    VexaCanvasSetGroupDirtyBbox(t[3]);
+    VexaCanvasUpdateGroupBbox(nullptr, t[3]);
+    EXPECT_EQ(t.Corners(3), (std::vector<int>{30, 5, 40, 15}));
+}
+
 } // namespace
